The retry tests get two results from one deadlock run: the operation's outcome and the lines logged by each attempt. The outcome is returned, but the log lines arrive through a pointer argument. So each test that calls `lose` first declares an empty nested vector, and the batch tests fill it from inside an `EXPECT_EQ`. Both results should come back together from the call, and the log-lines type should have a readable name instead of being spelled out in full. The operations that run, the expected outcomes and the expected log lines must stay as they are.

`lose` produces two things that matter equally to its callers. One is the `Outcome` of the operation, which it returns. The other is a list with one element per attempt, holding what had been logged when that attempt was under way. That list leaves the function through `std::vector<std::vector<std::string>>* lines`, so half of the result is in the return type and the other half is in the last parameter.

The cost shows up in the tests. Each of them has to declare `std::vector<std::vector<std::string>> lines;` before it can call `lose`, and the declaration says nothing except that something will fill it later. In the scan and query tests the variable therefore cannot be `const`, although no test modifies it after the call.

The batch tests read worst. They call `lose("BatchWriteItem", ..., &lines)` as the first argument of `EXPECT_EQ`, so an expression that looks like a comparison also runs a whole deadlock scenario and fills a local variable. The next check then depends on that side effect. It works, because the first `EXPECT_EQ` is complete before the second one starts, but a reader has to notice the `&lines` to see where the data comes from.

There is also a small trap in the pointer. `lose` only appends with `lines->push_back(log.lines())` and never clears the vector. If a test ran `lose` twice with the same variable, the second run's attempts would follow the first run's. No current test does that, so this is not a present failure, but the signature does not warn about it either.

I want `lose` to return both parts as one value. A small aggregate named `Loss`, with the members `outcome` and `lines`, does that, and the tests can unpack it with `const auto [outcome, lines] = lose(...)`. The names in the tests stay the same, so the checks that follow the call, such as `EXPECT_EQ(outcome.status, StatusSuccess)`, need no rewriting. `Outcome` already relies on a defaulted comparison operator, which is C++20, so structured bindings are available.

A `std::pair` would need no new type, but inside `lose` it would give me `first` and `second`, which are less clear than the member names. Adding the log lines to `Outcome` itself would be wrong, because `RequestBench::run` returns that type for ordinary operations too, which have no attempts to describe. Keeping the pointer and only shortening its type would leave the real awkwardness in place.

The nested vector deserves a name as well, because its two levels are easy to misread: the outer one is per attempt and the inner one is per log line. I call it `LinesByAttempt` and put it next to `Loss` in the fixture. The return type of `fromThird`, the member `fromFourth_` and the two expectations that spell out a vector of empty elements can then use it. Because it is an alias, the comparisons still involve exactly the same type, and `LinesByAttempt(3)` still means three empty lists.

Threading is the one point in `lose` that I have to check. The operation runs on the thread `running`, which assigns the outcome, while the test's own thread appends the log lines. With a local `Loss loss`, the first thread writes `loss.outcome` and the second one writes `loss.lines`. These are separate members and therefore separate memory locations, so there is no data race. `running.join()` comes before the return, so the outcome is complete when the caller receives it. The initial status stays -1.

`RefusedEntryAfterDeadlocksWritesNothing` is a good example to follow through. It passes the two places from `places_.end() - 2` to `places_.end()`. At present `lines` starts empty, the call inside `EXPECT_EQ` appends two empty lists, and the call's value is compared with `StatusConditionFailed` and the unprocessed tables. Afterwards `lose` returns that same outcome together with two empty lists, the first check compares `outcome`, and the second compares `lines` with `LinesByAttempt{{}, {}}`. Both comparisons see the same values as before.

For `KeepsTheBudgetOfEarlierPartitions` the result is likewise unchanged: three attempts leave three empty lists, which equal `LinesByAttempt(3)`. A hypothetical second call in that test shows the difference. Today, passing the same vector again would leave six elements in it, and the comparison with three would fail. With a returned value the second call starts from its own empty list and yields three.

The comment above `lose` has to change too, because it explains a parameter that no longer exists. Its sentence about what had been logged when each attempt was under way moves to the alias, where it describes the data rather than an argument. The internal check that no line is logged for an attempt that did not fail keeps its condition and message, and simply reads the last element from `loss.lines`.

I see no need for a new test, since this is test support code and the existing tests exercise both members of the result. They should keep pinning the exact status and reply as well as the exact lines per attempt, so I leave every expected value alone. When a batch check fails, its message will name `outcome` instead of the whole call, which I find easier to read. `lose` is a fixture helper, so probably nothing outside these tests calls it, and all the calls can move to the new form at once.

@@ -107,24 +107,31 @@
         return places;
     }
 
+    /** What had been logged when each attempt of an operation was under way: one element for each attempt. */
+    using LinesByAttempt = std::vector<std::vector<std::string>>;
+
+    /** What came of an operation that lost deadlocks. */
+    struct Loss {
+        Outcome outcome;
+        LinesByAttempt lines;
+    };
+
     /**
      * Runs the operation, which passes the places in their order, into one deadlock fewer than there are places: it
      * waits for the last one, loses when the writer asks for the place in front, waits there next time, and so on.
-     * `lines` receives what had been logged when each attempt was under way.
      */
-    Outcome lose(const QByteArray& operation, const QVariantMap& body, const std::vector<Place>& places,
-                 std::vector<std::vector<std::string>>* lines)
+    Loss lose(const QByteArray& operation, const QVariantMap& body, const std::vector<Place>& places)
     {
         const LogCapture log(LogWarn);
         Writer writer(bench_);
         writer.take(places.back());
         std::uintmax_t waits = writer.lockWaits();
-        Outcome outcome{-1, {}};
-        std::thread running([&] { outcome = bench_.run(operation, body); });
+        Loss loss{{-1, {}}, {}};
+        std::thread running([&] { loss.outcome = bench_.run(operation, body); });
         for (auto place = places.rbegin();;) {
             waits += 1; // the operation's
             EXPECT_TRUE(waitUntil([&] { return writer.lockWaits() >= waits; }));
-            lines->push_back(log.lines());
+            loss.lines.push_back(log.lines());
             if (++place == places.rend())
                 break;
             writer.take(*place);
@@ -133,14 +140,14 @@
         writer.end();
         running.join();
         EXPECT_EQ(log.count("Got deadlock"),
-                  std::count_if(lines->back().begin(), lines->back().end(),
+                  std::count_if(loss.lines.back().begin(), loss.lines.back().end(),
                                 [](const std::string& line) { return line.find("Got deadlock") != line.npos; }))
             << "a line for an attempt that did not fail";
-        return outcome;
+        return loss;
     }
 
     /** Lines that begin with the third deadlock in a row, for six attempts. */
-    static std::vector<std::vector<std::string>> fromThird(const std::string& front, const std::string& back)
+    static LinesByAttempt fromThird(const std::string& front, const std::string& back)
     {
         const std::string a = "[WARN] " + front + "8" + back;
         const std::string b = "[WARN] " + front + "16" + back;
@@ -177,9 +184,8 @@
 
 TEST_F(ScanRetryTest, KeepsEarlierPartitionsAndDropsTheFailedAttempts)
 {
-    std::vector<std::vector<std::string>> lines;
     const QVariantMap body{{"ExclusiveStartKey", itemKey(hashIn(252), "!")}, {"Limit", 1000}};
-    const Outcome outcome = lose("Scan", inTable(body), placesOf(hashIn(253)), &lines);
+    const auto [outcome, lines] = lose("Scan", inTable(body), placesOf(hashIn(253)));
     EXPECT_EQ(outcome.status, StatusSuccess);
     EXPECT_EQ(asSent(outcome.reply), (QVariantMap{{"Count", 108}, {"ScannedCount", 108}, {"Items", items_}}));
     // The start key belongs to the first partition of a walk only.
@@ -190,23 +196,21 @@
 {
     std::vector<Place> places = placesOf(hashIn(253));
     places.erase(places.begin(), places.begin() + 3);
-    std::vector<std::vector<std::string>> lines;
     const QVariantMap body{{"ExclusiveStartKey", itemKey(hashIn(252), "")}, {"Limit", Spread + 35}};
-    const Outcome outcome = lose("Scan", inTable(body), places, &lines);
+    const auto [outcome, lines] = lose("Scan", inTable(body), places);
     EXPECT_EQ(outcome.status, StatusSuccess);
     EXPECT_EQ(asSent(outcome.reply), (QVariantMap{{"Count", Spread + 35},
                                                   {"ScannedCount", Spread + 35},
                                                   {"Items", items_.mid(0, Spread + 35)},
                                                   {"LastEvaluatedKey", bareKey(hashIn(253), "34")}}));
-    EXPECT_EQ(lines, std::vector<std::vector<std::string>>(3)); // two deadlocks in a row are silent
+    EXPECT_EQ(lines, LinesByAttempt(3)); // two deadlocks in a row are silent
 }
 
 TEST_F(ScanRetryTest, BeginsAgainBehindItsStartKey)
 {
     const QString hash = hashIn(255);
-    std::vector<std::vector<std::string>> lines;
     const QVariantMap body{{"ExclusiveStartKey", itemKey(hash, "00")}, {"Count", true}};
-    const Outcome outcome = lose("Scan", inTable(body), placesOf(hash), &lines);
+    const auto [outcome, lines] = lose("Scan", inTable(body), placesOf(hash));
     EXPECT_EQ(outcome, (Outcome{StatusSuccess, {{"Count", 35}, {"ScannedCount", 35}}}));
     EXPECT_EQ(lines, fromThird("scanTable Got deadlock: retry ", " hkey " + hash.toStdString() + " rkey 00"));
 }
@@ -226,8 +230,7 @@
 
 TEST_F(QueryRetryTest, ForwardDropsTheFailedAttempts)
 {
-    std::vector<std::vector<std::string>> lines;
-    const Outcome outcome = lose("Query", inTable({{"HashKeyValue", textValue("q")}}), places_, &lines);
+    const auto [outcome, lines] = lose("Query", inTable({{"HashKeyValue", textValue("q")}}), places_);
     EXPECT_EQ(outcome.status, StatusSuccess);
     EXPECT_EQ(asSent(outcome.reply), (QVariantMap{{"Count", 36}, {"Items", items_}}));
     EXPECT_EQ(lines, fromThird("queryTable Got deadlock: retry ", " hkey q rkey "));
@@ -237,9 +240,8 @@
 {
     std::reverse(places_.begin(), places_.end());
     std::reverse(items_.begin(), items_.end());
-    std::vector<std::vector<std::string>> lines;
     const QVariantMap body{{"ExclusiveStartKey", itemKey("q", "6")}, {"ScanIndexForward", false}, {"Limit", 36}};
-    const Outcome outcome = lose("Query", inTable(body), places_, &lines);
+    const auto [outcome, lines] = lose("Query", inTable(body), places_);
     EXPECT_EQ(outcome.status, StatusSuccess);
     EXPECT_EQ(asSent(outcome.reply),
               (QVariantMap{{"Count", 36},
@@ -279,7 +281,7 @@
     const std::string a_ = "[WARN] WriteBatchItem Got deadlock retry 8";
     const std::string b_ = "[WARN] WriteBatchItem Got deadlock retry 16";
     const std::string c_ = "[WARN] WriteBatchItem Got deadlock retry 32";
-    const std::vector<std::vector<std::string>> fromFourth_{{}, {}, {}, {}, {a_}, {a_, b_}, {a_, b_, c_}};
+    const LinesByAttempt fromFourth_{{}, {}, {}, {}, {a_}, {a_, b_}, {a_, b_, c_}};
 
     std::vector<Place> places_;
     QVariantList before_;
@@ -289,21 +291,21 @@
 
 TEST_F(BatchRetryTest, BeginsAgainWithItsFirstEntry)
 {
-    std::vector<std::vector<std::string>> lines;
     const QVariantMap body{{"RequestItems", QVariantMap{{bench_.tableName(), entries_}}}};
-    EXPECT_EQ(lose("BatchWriteItem", body, places_, &lines), (Outcome{StatusSuccess, {}}));
+    const auto [outcome, lines] = lose("BatchWriteItem", body, places_);
+    EXPECT_EQ(outcome, (Outcome{StatusSuccess, {}}));
     EXPECT_EQ(lines, fromFourth_);
     EXPECT_EQ(stored(), after_);
 }
 
 TEST_F(BatchRetryTest, RefusedEntryAfterDeadlocksWritesNothing)
 {
-    std::vector<std::vector<std::string>> lines;
     entries_.append(entries_.first());
     const QVariantMap tables{{bench_.tableName(), entries_}};
-    EXPECT_EQ(lose("BatchWriteItem", {{"RequestItems", tables}}, {places_.end() - 2, places_.end()}, &lines),
-              (Outcome{StatusConditionFailed, {{"UnprocessedItems", tables}}}));
-    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{}, {}})); // said when an attempt comes there
+    const auto [outcome, lines] =
+        lose("BatchWriteItem", {{"RequestItems", tables}}, {places_.end() - 2, places_.end()});
+    EXPECT_EQ(outcome, (Outcome{StatusConditionFailed, {{"UnprocessedItems", tables}}}));
+    EXPECT_EQ(lines, (LinesByAttempt{{}, {}})); // said when an attempt comes there
     EXPECT_EQ(stored(), before_);
 }
 
@@ -315,8 +317,8 @@
     // The second table is met by the last attempt only, but all of them write the first.
     const QVariantMap tables{{bench_.tableName(), entries_},
                              {second, QVariantList{putEntry(item), deleteEntry("y", "")}}};
-    std::vector<std::vector<std::string>> lines;
-    EXPECT_EQ(lose("BatchWriteItem", {{"RequestItems", tables}}, places_, &lines), (Outcome{StatusSuccess, {}}));
+    const auto [outcome, lines] = lose("BatchWriteItem", {{"RequestItems", tables}}, places_);
+    EXPECT_EQ(outcome, (Outcome{StatusSuccess, {}}));
     EXPECT_EQ(lines, fromFourth_);
     EXPECT_EQ(stored(), after_);
     const Outcome other = bench_.run("Query", {{"TableName", second}, {"HashKeyValue", textValue("x")}});
